The output checks in the `kelvo-mesh info` tests accept output they should refuse. A count expected as `sequences: 1` also passes when the tool prints `sequences: 12`, because the expected text may stop or start in the middle of a longer number or word. The check for files that do not load is satisfied by the tool's name and the path, even if no reason follows on that line. Expected text should match only as whole words and numbers, and a failed load should have to state its reason. Otherwise a wrong listing or an empty error message goes unnoticed.

`ExpectHas` does a plain `run.output.find(text)` and fails only when the result is `std::string::npos`. That accepts the expected text wherever its characters occur, including inside a longer token. The expected texts are fragments of a listing, and a fragment that ends in a count has nothing behind it to mark where the number stops. The cause is therefore in the helper itself and not in the individual expectations.

The check `ExpectHas(run, "sequences: 1")` shows the effect. If the tool printed `sequences: 12` followed by a newline, `find` would return 0 and the check would pass, although the count is wrong. With the new matching, the match ends at index 12 of the output, where the character is `2`. The last matched character is `1`, so the match cuts through a number and is refused. For a correct `sequences: 1` followed by a newline, the next character is not part of a word and the check passes as before.

I considered adding a newline to each expected text instead. That would tie the tests to what stands at the end of each line, and I would have to confirm for each fragment that nothing else follows it. It would also leave the next fragment someone writes open to the same mistake. A word boundary inside the helper needs no such knowledge of the format, and the existing calls can stay as they are. A regular expression with `\b` could do it too, but the fragments contain brackets, parentheses and dots, which would all need escaping.

The boundary only matters where both neighbouring characters belong to a word, which I take to mean letters, digits and the underscore. Text that ends in a space or a parenthesis can be followed by anything, and this is necessary for the failure prefix, which ends in a colon and a space. The same rule applies at the front, so `subsequences: 1` does not satisfy `sequences: 1`. `std::isalnum` needs its argument converted to `unsigned char`, because a path may contain bytes that are negative as plain `char`, and it needs `<cctype>`.

The search must not give up at the first refused match. With `keys 50` on one line and `keys 5` on the next, the first occurrence of `keys 5` is cut off, but the second is whole and should count. So the helper continues with `find` from one position further until it meets a whole match or runs out. The expected text must not be empty, because the back boundary looks at the last matched character. An empty expectation would say nothing anyway, so I state this as a condition in the comment.

The failure test has a related gap. It looks for `kelvo-mesh: `, the path and `: `, and stops there. An output of `kelvo-mesh: gone.EMD: ` followed directly by a newline, for a path of that name, passes today along with status 1. Word boundaries do not help here, since the prefix is present in full. What is missing is a look at the rest of that line: for this output it is empty and the new check fails, while `kelvo-mesh: gone.EMD: cannot open` leaves `cannot open` and passes.

I keep the existing prefix check and do not compare the wording of the reason. The wording probably differs between loaders and may change without anything being wrong, so the test should only require that there is one. Limiting the look to the same line matters, because otherwise unrelated output further down could pass for a reason. A missing prefix gives an empty rest, so both checks then fail and both print the output.

The matching now has enough logic to deserve its own cases, and these can use fixed strings without running the tool. They should pin down a number and a word cut at the back, a word cut at the front, a whole match at the very end of the output, and a whole match after a cut one. The rest of the line needs cases for a reason, for an empty one with text on the next line, and for an absent prefix.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,9 +70,33 @@
   fs::path folder_;
 };
 
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when text, which must not be empty, stands in output without cutting through a word or a
+// number at either end: "keys 5" is not in "keys 50". A cut match doesn't hide a whole one after it.
+bool HasWhole(const std::string& output, const std::string& text) {
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool cut_front = at > 0 && IsWordChar(output[at - 1]) && IsWordChar(output[at]);
+    const bool cut_back =
+        end < output.size() && IsWordChar(output[end - 1]) && IsWordChar(output[end]);
+    if (!cut_front && !cut_back) return true;
+  }
+  return false;
+}
+
+// What follows prefix on its line; empty when nothing does or the prefix is missing.
+std::string RestOfLine(const std::string& output, const std::string& prefix) {
+  const size_t at = output.find(prefix);
+  if (at == std::string::npos) return "";
+  const std::string rest = output.substr(at + prefix.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
 void ExpectHas(const ToolRun& run, const std::string& text) {
-  EXPECT_NE(run.output.find(text), std::string::npos) << "missing \"" << text << "\" in\n"
-                                                      << run.output;
+  EXPECT_TRUE(HasWhole(run.output, text)) << "missing \"" << text << "\" in\n" << run.output;
 }
 
 TEST_F(MeshInfoTest, ListsAMeshWithBonesLocatorsAndCounts) {
@@ -133,6 +158,21 @@
   ExpectHas(run, "sequences: 1");
 }
 
+TEST(MeshInfoMatchTest, WordsAndNumbersMatchOnlyWhole) {
+  EXPECT_TRUE(HasWhole("sequences: 1\n", "sequences: 1"));
+  EXPECT_TRUE(HasWhole("sequences: 1", "sequences: 1"));
+  EXPECT_FALSE(HasWhole("sequences: 12\n", "sequences: 1"));
+  EXPECT_FALSE(HasWhole("subsequences: 1\n", "sequences: 1"));
+  EXPECT_FALSE(HasWhole("nodes 2, start body\n", "start b"));
+  EXPECT_TRUE(HasWhole("keys 50\nkeys 5\n", "keys 5"));
+}
+
+TEST(MeshInfoMatchTest, TheRestEndsWithTheLine) {
+  EXPECT_EQ(RestOfLine("tool: file: reason\nmore\n", "file: "), "reason");
+  EXPECT_EQ(RestOfLine("tool: file: \nmore\n", "file: "), "");
+  EXPECT_EQ(RestOfLine("more\n", "file: "), "");
+}
+
 TEST_F(MeshInfoTest, FilesThatDoNotLoadEndWithStatusOne) {
   const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'e', 's', 'h'};
   // The junk is saved under each known extension and under one the tool doesn't handle; gone.EMD
@@ -142,7 +182,9 @@
     const fs::path path = std::string(name) == "gone.EMD" ? folder_ / name : Save(name, junk);
     const ToolRun run = Info(path);
     EXPECT_EQ(run.status, 1);
-    ExpectHas(run, "kelvo-mesh: " + path.string() + ": ");
+    const std::string prefix = "kelvo-mesh: " + path.string() + ": ";
+    ExpectHas(run, prefix);
+    EXPECT_FALSE(RestOfLine(run.output, prefix).empty()) << "no reason in\n" << run.output;
   }
   EXPECT_EQ(Info("").status, 1);
 }
